The frame parser takes a host frame one byte at a time, but the cost of that is uneven. When the close bracket arrives, it goes back over the whole stored body to work out the checksum, so the last byte of a large frame costs far more than any other byte, just when the host waits for an answer. Make the work for the close bracket independent of the frame's length. Which frames are accepted, the resend codes, the order in which errors are detected and the stored body must stay exactly as they are.

Feed is the hot path here, because it runs once for every byte that the host sends. For a body byte it does very little: it appends the byte to body_ and compares the size with twice words_. The exception is the Close stage. There the code sets sum_ to 0 and loops over all of body_, two bytes at a time, before it can compare sum_ with received_.

With the 2048 data bytes that the constructor's comment mentions, a frame can have up to 1026 words. The call that receives 0x5D then runs 1026 loop iterations over 2052 stored bytes, while the calls before it did a small fixed amount of work. All of those bytes have already passed through Feed, so the loop loads from memory values that the parser held in its byte parameter earlier. The delay also falls in the worst place, since the result of this call tells the caller whether the frame is good.

The checksum is an exclusive-or of big-endian words, and that operation splits cleanly into bytes. The byte at an even index of the body only affects the upper eight bits of the sum, and the byte at an odd index only affects the lower eight. I can therefore fold each byte into sum_ as it is stored, shifted left by 8 when its index is even and unshifted when it is odd. When the body is complete, sum_ holds the same value that the loop would produce, and the Close stage only has to compare two 16-bit numbers.

I considered folding a whole word at each odd index, which would mean reading the previous byte back from body_. That halves the number of exclusive-or operations, but it brings back a load from the vector and a branch with two different bodies. A small helper that turns an index and a byte into that byte's share of the sum is easier to read, and the compiler can probably inline it. I also considered sizing body_ as soon as the word count is known and writing by index. I reject that because Body and DataSize would then report bytes that have not arrived yet.

This does not make the arithmetic disappear. Each body byte now pays for a parity test, a possible shift and an exclusive-or, all on values already at hand. The gain is that the second pass over the body goes away and that the close bracket costs the same for a short frame as for a long one. In the Body stage I read body_.size() once, before the append, and use that index both for the checksum and for the test that the body is complete.

A running sum needs a clear starting point, and the right one is the open bracket, where body_ is already cleared. Setting sum_ to 0 there covers every way in which an earlier frame can end. After a good frame, a failure or a Reset in the middle of a body, stage_ is Idle and sum_ may hold an old value, but the next 0x5B clears it before any body byte arrives. A second 0x5B inside a body is handled by the Body stage as plain data, so it cannot clear the sum by accident.

Take a frame with the word count 3, the body 00 00 01 00 12 34, the checksum 13 34 and then 0x5D. Today sum_ is computed entirely at 0x5D, in three iterations that give 0x0000, 0x0100 and 0x1334. With the running sum, the six body bytes leave sum_ at 0x0000, 0x0000, 0x0100, 0x0100, 0x1300 and 0x1334, and at 0x5D it is simply compared with received_, which is 0x1334. Both ways return Frame. If the checksum bytes are 13 35 instead, both ways fail with kBadChecksum.

The end record has the word count 0 and goes straight to SumHigh, so no byte is folded in and sum_ is still 0 from the open bracket. Its checksum must therefore be 0, as it must be now. The bracket test stays ahead of the checksum test, so a frame with both a wrong close byte and a wrong checksum still fails with kBadBracket.

Tests should pin down the results rather than the timing. Useful cases are the frame above with a right and a wrong checksum, an end record with a zero and a nonzero checksum, and a frame with both errors. The most important new case is a good frame directly after one that was abandoned by Reset partway through its body, because a stale sum_ would show up there. A good frame after a checksum failure guards the same thing.

@@ -3,10 +3,23 @@
  * word count, the body bytes, a 16-bit checksum and the close bracket. The body stays stored after
  * Feed returns Frame, so Field, Data and Body can read it until the next frame starts. Any error
  * puts the parser back to Idle and keeps the resend code for ErrorCode.
+ *
+ * The checksum of the body is built up while its bytes arrive. The close bracket then only compares
+ * it with the received one, so no call to Feed has to walk over the stored body.
  */
 #include "sim/FrameAssembler.h"
 
 namespace sim {
+
+namespace {
+
+// What one body byte adds to the XOR of the big-endian words: the byte at an even index is the
+// high half of its word, the byte at an odd index is the low half.
+std::uint16_t ChecksumPart(std::size_t index, std::uint8_t byte) {
+    return static_cast<std::uint16_t>(index % 2 == 0 ? byte << 8 : byte);
+}
+
+}  // namespace
 
 // Data words plus two words for the 32-bit field: 2048 data bytes allow up to 1026 words.
 FrameAssembler::FrameAssembler(std::size_t maxDataBytes) : maxWords_(maxDataBytes / 2 + 2) {
@@ -32,8 +45,10 @@
         case Stage::Idle:
             if (byte == 0x5B) {
                 stage_ = Stage::CountHigh;
-                // Clearing here keeps an earlier frame's bytes out of the new body.
+                // Clearing here keeps an earlier frame's bytes out of the new body and out of the
+                // running checksum, however that frame ended.
                 body_.clear();
+                sum_ = 0;
             }
             return Result::Pending;
         case Stage::CountHigh:
@@ -49,12 +64,17 @@
             // have already failed.
             stage_ = words_ == 0 ? Stage::SumHigh : Stage::Body;
             return Result::Pending;
-        case Stage::Body:
+        case Stage::Body: {
+            const std::size_t index = body_.size();
             body_.push_back(byte);
+            // Summing here, while the byte is at hand, saves a second pass over the body when the
+            // frame closes.
+            sum_ ^= ChecksumPart(index, byte);
             // The body is complete at exactly twice the word count in bytes.
-            if (body_.size() == static_cast<std::size_t>(words_) * 2)
+            if (index + 1 == static_cast<std::size_t>(words_) * 2)
                 stage_ = Stage::SumHigh;
             return Result::Pending;
+        }
         case Stage::SumHigh:
             received_ = static_cast<std::uint16_t>(byte << 8);
             stage_ = Stage::SumLow;
@@ -69,11 +89,8 @@
             stage_ = Stage::Idle;
             if (byte != 0x5D)
                 return Fail(kBadBracket);
-            sum_ = 0;
-            // XOR of the big-endian words; an end record has no words, so its checksum must be 0.
-            for (std::size_t i = 0; i + 1 < body_.size(); i += 2) {
-                sum_ ^= static_cast<std::uint16_t>(body_[i] << 8 | body_[i + 1]);
-            }
+            // The body bytes have left the XOR of the big-endian words in sum_; an end record has
+            // no words, so its checksum must be 0.
             if (sum_ != received_)
                 return Fail(kBadChecksum);
             return Result::Frame;
